The tests of the words for refused entries leave several situations that a user can meet unchecked. Missing are a listed person with just one parent given, an added founder refused for want of room, a father number below the table and a mother number above it, and refused sex numbers other than 7. Also missing are names just over the length limit, cut names combined with a line number or a possessive, and an alert naming as many entries as it may. Please cover these, so that a slip in the alert's wording is caught, and keep the present checks.

The alert for refused entries is text that a user reads to find a mistake in a pedigree list, so its exact wording is the product here. The table of cases in the present test compares whole strings, which is the right approach. Its weakness is the choice of inputs: each reason tends to appear with one convenient set of values, and the neighbouring values that could go wrong separately are not tried.

The first example is INSERTION_ONE_PARENT. The case for entry 4 passes father 1 and mother 2, so Ann has both parents while the words say that she names only one. It passes because the words depend on the reason, but it does not resemble the state in which that reason arises. I keep that row and put two realistic rows after it, one with father 1 and mother 0, the other with father 0 and mother 2. Both expect "line 12: Ann names only one parent".

The second example is the added founder, who has line 0 and is therefore named without a line. Max is checked with INSERTION_ONE_PARENT and a mother number of 1, although a founder who was added because a child mentions him has no parents at all. The refusals he can more plausibly meet are a full store and a bad index. With parents 0 and 0, INSERTION_NO_ROOM should give "no room left in the pedigree for Max" and INSERTION_BAD_INDEX should give "Max has no place in the pedigree". The first of these matters most, because the name comes last there and the sentence has to stand without its line prefix.

The bounds rows are lopsided in the same way. The mother is tried at -1 but not above the table. I add the mirrored pair: father -1 with mother 2, and father 1 with mother 99. If only one side of a range check were lost for one parent, a test with a single bad value per parent could miss it. The expected texts name only Ann, since a number outside the table has no name to show.

For INSERTION_BAD_SEX the words quote a number, and Ann's stored sex is always 7 in the shared table. A message with the digit 7 written into it would pass. I could give the case struct a further field for the sex, but every other row would then carry a value that means nothing to it. A short test that sets sexes[4] to -1, 3 and 1000 in turn is clearer. It covers a negative number, the first number above the valid range and a number of several digits. For 3, the expected text is "line 12: Ann has sex 3, not 0 to 2".

Long names need the most care. The header sets TEXT_ALERT_NAME_MAX to 40 bytes shown whole, and the present check on entry 9 expects 37 bytes followed by three dots, which together fill those 40 bytes. The decisive length is therefore 41. A name of 41 times the letter o at line 20 should give "line 20: ", then 37 times o, then "... names only one parent". An off-by-one in the comparison would show that name whole, whereas a much longer name would still be cut and hide the slip.

The cut also has to fall at a character start, as the comment above the long name test says. Two inputs pin this down from both sides. With 35 letters k, the two-byte character é and zzzz, the name has 41 bytes and the é ends exactly at byte 37, so it must be kept. With 35 letters d, the three-byte euro sign and zzz, the name again has 41 bytes, but the sign reaches one byte past the cut. It must go entirely, leaving 35 letters d and the dots. Stepping back a single byte would leave half a character, and a two-byte character cannot reveal that.

A cut name should also work inside the other sentences. I use a child of 60 letters c at line 1000, whose father is the o entry and whose mother is the k entry. INSERTION_FATHER_ABSENT then gives a cut name followed by "'s father " and a second cut name, and the mother's sentence does the same with the accented name. This checks the line prefix, the possessive and two cuts in one message.

These entries need lines, but append gives an entry line 0. Setting t.lines by hand with literal entry numbers works, yet it makes the reader count entries. I therefore give Table a small member, add_listed, which appends, sets the line and returns the entry number. The number comes from t.count, because append puts the entry after the last one. Four such entries bring the table to entry 9, which still fits the ten elements that init(10, 10) provides, so the test does not depend on the arrays growing.

The alert test has an array of two strings, so the remainder it can check stays tiny. The header lets the alert name TEXT_REJECTIONS_SHOWN entries, which is 10. I build that many lines and check three totals: 10 gives no closing line, 11 gives "and 1 more", and 1000 gives "and 990 more". Using the constant for the array and the loop keeps the test correct if the limit changes, because the totals are written relative to it.

All of this stays within the tests and calls only functions that they call already. The expected strings follow from the wording already asserted and from the header's comments on lines, name length and the remainder. The point still to be confirmed by running them is the three-byte case, since it relies on the stated rule about character starts and not on a similar existing check. I leave every present row and check as it is, so the coverage only grows.

@@ -27,6 +27,12 @@
     t.lines[2] = 4;
     t.lines[4] = 12;
   }
+  // Adds an entry that stands on the given line; returns its number.
+  int add_listed(const std::string &name, int line, int father, int mother) {
+    t.append(name.c_str(), father, mother, SEX_MALE, 1, "");
+    t.lines[t.count] = line;
+    return static_cast<int>(t.count);
+  }
 };
 
 TEST(TextRejections, EachReasonInWords) {
@@ -37,6 +43,8 @@
     const char *words;
   } cases[] = {
       {4, 1, 2, INSERTION_ONE_PARENT, "line 12: Ann names only one parent"},
+      {4, 1, 0, INSERTION_ONE_PARENT, "line 12: Ann names only one parent"},
+      {4, 0, 2, INSERTION_ONE_PARENT, "line 12: Ann names only one parent"},
       {4, 1, 2, INSERTION_BAD_SEX, "line 12: Ann has sex 7, not 0 to 2"},
       {4, 1, 2, INSERTION_FATHER_ABSENT, "line 12: Ann's father Bob was rejected before"},
       {4, 1, 2, INSERTION_MOTHER_ABSENT, "line 12: Ann's mother Eve was rejected before"},
@@ -54,10 +62,16 @@
       {4, 1, 2, INSERTION_NO_ROOM, "line 12: no room left in the pedigree for Ann"},
       // An added founder has no line.
       {3, 0, 1, INSERTION_ONE_PARENT, "Max names only one parent"},
+      {3, 0, 0, INSERTION_NO_ROOM, "no room left in the pedigree for Max"},
+      {3, 0, 0, INSERTION_BAD_INDEX, "Max has no place in the pedigree"},
       // Parents out of the table's bounds are not looked up.
       {4, 99, 2, INSERTION_FATHER_BOUNDS,
        "line 12: Ann's father has no place in the pedigree"},
       {4, 1, -1, INSERTION_MOTHER_BOUNDS,
+       "line 12: Ann's mother has no place in the pedigree"},
+      {4, -1, 2, INSERTION_FATHER_BOUNDS,
+       "line 12: Ann's father has no place in the pedigree"},
+      {4, 1, 99, INSERTION_MOTHER_BOUNDS,
        "line 12: Ann's mother has no place in the pedigree"},
       {4, 1, 2, INSERTION_BAD_INDEX, "line 12: Ann has no place in the pedigree"},
       {4, 1, 2, INSERTION_INDEX_USED, "line 12: Ann is listed twice"},
@@ -66,6 +80,16 @@
     t.father_idx[c.entry] = c.father;
     t.mother_idx[c.entry] = c.mother;
     EXPECT_EQ(c.words, text_rejection_words(t, c.entry, c.reason));
+  }
+}
+
+// The words quote the sex that the entry has, whatever the number.
+TEST(TextRejections, BadSexIsQuoted) {
+  Table table;
+  for (int sex : {-1, 3, 1000}) {
+    table.t.sexes[4] = sex;
+    EXPECT_EQ("line 12: Ann has sex " + std::to_string(sex) + ", not 0 to 2",
+              text_rejection_words(table.t, 4, INSERTION_BAD_SEX));
   }
 }
 
@@ -89,6 +113,28 @@
             text_rejection_words(t, 9, INSERTION_SAME_PARENTS));
 }
 
+// Names one byte too long, and cut names within the longer sentences.
+TEST(TextRejections, CutNamesInTheirSentences) {
+  Table table;
+  TextPedigree &t = table.t;
+  std::string o(37, 'o'), k = std::string(35, 'k') + "\xc3\xa9";  // é up to the cut
+  std::string d(35, 'd'), c(37, 'c');
+  int over = table.add_listed(o + "oooo", 20, 0, 0);
+  int kept = table.add_listed(k + "zzzz", 21, 0, 0);
+  int dropped = table.add_listed(d + "\xe2\x82\xac" + "zzz", 22, 0, 0);  // € over it
+  int child = table.add_listed(std::string(60, 'c'), 1000, over, kept);
+  EXPECT_EQ("line 20: " + o + "... names only one parent",
+            text_rejection_words(t, over, INSERTION_ONE_PARENT));
+  EXPECT_EQ("line 21: " + k + "... names only one parent",
+            text_rejection_words(t, kept, INSERTION_ONE_PARENT));
+  EXPECT_EQ("line 22: " + d + "... names only one parent",
+            text_rejection_words(t, dropped, INSERTION_ONE_PARENT));
+  EXPECT_EQ("line 1000: " + c + "...'s father " + o + "... was rejected before",
+            text_rejection_words(t, child, INSERTION_FATHER_ABSENT));
+  EXPECT_EQ("line 1000: " + c + "...'s mother " + k + "... was rejected before",
+            text_rejection_words(t, child, INSERTION_MOTHER_ABSENT));
+}
+
 TEST(TextRejections, AlertCountsWhatItDoesNotShow) {
   std::string shown[] = {"line 1: A names only one parent", "B names only one parent"};
   EXPECT_EQ(
@@ -99,4 +145,17 @@
             text_rejections_alert(shown, 1, 2));
 }
 
+// As many entries as the alert names at most, alone and with more refused.
+TEST(TextRejections, AlertWithAllItMayShow) {
+  const int most = TEXT_REJECTIONS_SHOWN;
+  std::string shown[most], alert = "Pedigree indexing error.";
+  for (int i = 0; i < most; i++) {
+    shown[i] = "line " + std::to_string(i + 1) + ": A names only one parent";
+    alert += "\n" + shown[i];
+  }
+  EXPECT_EQ(alert, text_rejections_alert(shown, most, most));
+  EXPECT_EQ(alert + "\nand 1 more", text_rejections_alert(shown, most, most + 1));
+  EXPECT_EQ(alert + "\nand 990 more", text_rejections_alert(shown, most, most + 990));
+}
+
 }  // namespace
